In the day list, a repeating appointment that starts in the evening and ends exactly at midnight, say 22:00 to 24:00, is shown as "Multidays". It takes up one evening, and the row hides the hours the user is looking for. Such a series should show its start and end time, just like a series that ends before midnight. Wording stays as it is for all-day items, single appointments, series that run past midnight, and series that start at midnight and end at a later one. The rules for all-day and timed rows should also be readable separately.

DescribeTimes decides the wording for all-day and timed items in one function. It first picks a last day, which is LastDay for an all-day record and plain record.End for a timed one. If that day equals the start day, the row gets "All day" or the two times. Otherwise a recurring record gets kMultipleDays, and a single one gets its dates.

The problem is in that first choice. A timed series from 22:00 on 1 May to 00:00 on 2 May has an End whose calendar day is 2 May, so IsSameDay fails and the IsRecurring branch returns "Multidays". The series never touches 2 May beyond its first instant. All-day items already have the rule that an end at midnight belongs to the day before, but timed series do not get it. The row therefore claims several days and drops the hours.

The existing comment explains why a series must not print dates: its record has those of the first occurrence, which say nothing about the day being shown. That argument does not cover the times of day. The same-day branch already prints TimeText for a recurring record, so doing the same for an evening that ends at midnight follows an existing practice. For the example, the present code gives "Multidays", and the new code gives the formatted 22:00 and 00:00 joined by " - ", something like "PM 10:00 - AM 12:00" in an English locale.

The shortest fix would be to call LastDay for recurring records as well as all-day ones in the conditional at the top. I decide against it because that function already tests AllDay three times, and the one variable would then mean three different things. Instead I split it into DescribeAllDay and DescribeTimed, and DescribeDayRow chooses between them. The question of whether the hours alone are enough moves into IsWithinOneDay, where the midnight rule can be explained. The price is that both functions test IsRecurring and return kMultipleDays, so I put the reason for that word next to the constant instead of repeating it.

Single timed appointments deliberately stay out of the rule. Their dates are their own, and the row with both dates and both times is correct even when the end is midnight. For a single item from 22:00 on 1 May to 00:00 on 2 May, the output remains the start date and time, then the end date and time. IsWithinOneDay therefore consults LastDay only when IsRecurring is set.

A series that runs from one midnight to the next needs care too. Applying the rule there would print the same time twice, which reads like an appointment of no length. I exclude a start at midnight, so that row keeps "Multidays" as it has today. A series from 22:00 to 02:00 also keeps it, because its end is not at midnight and its last day really is the next one. A series that starts at 22:00 on 1 May and ends at 00:00 on 3 May has 2 May as its last day, so it is unaffected as well.

Nothing changes for callers in how they use the function: the day list passes a record and the host's locale to DescribeDayRow and gets the same struct back. The same-day format string is kept, including the bare " - " that the tests expect when the locale cannot format a time. LastDay starts from record.End, so if the date conversion inside it fails, the series probably just falls back to "Multidays". Its comment speaks only of all-day items and has to be reworded.

A test should pin down the recurring 22:00 to 00:00 case with both times in the text, and next to it the same record with IsRecurring cleared, which must still show both dates. Two more cases guard the limits: the series from midnight to midnight and the one ending at 02:00, both expecting "Multidays". For the split itself, all-day records deserve one check each for a single day, a longer series and a longer single item, since those three results must come out of DescribeAllDay exactly as before.

@@ -11,6 +11,7 @@
 
 constexpr int kPictureBuffer = 64; // UTF-16 units
 constexpr std::u16string_view kAllDay = u"All day";
+// For a series: its record has the dates of its first occurrence, which say nothing about this day.
 constexpr std::u16string_view kMultipleDays = u"Multidays";
 
 bool IsMidnight(const SYSTEMTIME& time) {
@@ -29,7 +30,7 @@
     return locale.GetTimeFormatW(LocaleId::User, time, kPictureListTime, kPictureBuffer).value_or(std::u16string());
 }
 
-// An all-day item that ends at a midnight has the day before as its last.
+// An item that ends at a midnight has the day before as its last. Single timed items do not ask: they show their end.
 SYSTEMTIME LastDay(const AppointmentData& record, ILocale& locale) {
     DATE end = 0;
     SYSTEMTIME last = record.End;
@@ -40,18 +41,32 @@
     return last;
 }
 
-std::u16string DescribeTimes(const AppointmentData& record, ILocale& locale) {
-    const SYSTEMTIME last = record.AllDay ? LastDay(record, locale) : record.End;
+std::u16string DescribeAllDay(const AppointmentData& record, ILocale& locale) {
+    const SYSTEMTIME last = LastDay(record, locale);
     if (IsSameDay(record.Start, last)) {
-        return record.AllDay ? std::u16string(kAllDay)
-                             : FormatText(u"%s - %s", TimeText(record.Start, locale), TimeText(record.End, locale));
+        return std::u16string(kAllDay);
     }
-    // The record of a series has the dates of its first occurrence, which say nothing about this day.
     if (record.IsRecurring) {
         return std::u16string(kMultipleDays);
     }
-    if (record.AllDay) {
-        return FormatText(u"%s - %s (All day)", DateText(record.Start, locale), DateText(last, locale));
+    return FormatText(u"%s - %s (All day)", DateText(record.Start, locale), DateText(last, locale));
+}
+
+// Whether the hours of a timed item say enough without a date. An evening of a series may last until midnight;
+// from midnight to midnight the two times would be the same and read like no time at all.
+bool IsWithinOneDay(const AppointmentData& record, ILocale& locale) {
+    if (IsSameDay(record.Start, record.End)) {
+        return true;
+    }
+    return record.IsRecurring && !IsMidnight(record.Start) && IsSameDay(record.Start, LastDay(record, locale));
+}
+
+std::u16string DescribeTimed(const AppointmentData& record, ILocale& locale) {
+    if (IsWithinOneDay(record, locale)) {
+        return FormatText(u"%s - %s", TimeText(record.Start, locale), TimeText(record.End, locale));
+    }
+    if (record.IsRecurring) {
+        return std::u16string(kMultipleDays);
     }
     return FormatText(u"%s %s - %s %s", DateText(record.Start, locale), TimeText(record.Start, locale),
                       DateText(record.End, locale), TimeText(record.End, locale));
@@ -62,7 +77,7 @@
 DayRowText DescribeDayRow(const AppointmentData& record, ILocale& locale) {
     DayRowText text;
     text.Heading = record.Location.empty() ? record.Subject : FormatText(u"%s(%s)", record.Subject, record.Location);
-    text.Times = DescribeTimes(record, locale);
+    text.Times = record.AllDay ? DescribeAllDay(record, locale) : DescribeTimed(record, locale);
     text.Recurrence = record.IsRecurring ? DescribeRecurrence(record) : std::u16string();
     return text;
 }
